The log does not explain well enough why bytes on a serial link yield no payload. SerialHeader::Parse steps over noise, waits for header bytes and skips old frames without a word. A frame of an unsupported version is reported as having a bad checksum, and a real checksum error shows neither the received nor the expected value. The failure messages also dump the whole receive buffer instead of the bytes concerned. Make the log name the reason, position and relevant values in these cases, and give the size and header details when Create fails. Results and return values must stay as they are.

Parse is the one place that decides what happens to the bytes of a serial link, and its only outputs are a position, a payload range and a version. When a link stays silent, somebody reading the log needs to know which of its exits was taken. At present three of them write nothing: the step over noise, the wait for an incomplete header, and the skip of a frame of version 2 or below. The remaining failures do write a line, but the line often lacks the decisive value.

The noise exit tests two conditions in one expression, a first byte that is not kSOH and a second byte that is not kSTX, and returns pos + 1 for both. These mean different things to a reader, because a correct SOH followed by a wrong byte hints at damage or at a chance match inside other data. I therefore split the expression into two tests, each with its own message naming pos and the offending byte. Both still return pos + 1, and the order of the tests stays the same.

The level of those two messages needs some thought. Parse advances by one byte per call here, so a burst of 200 noise bytes gives up to 200 lines. Collecting the run into one line would need state between calls or a scan ahead that every following call repeats, and neither is worth it for a diagnostic. I use level 3 instead, so that somebody working at level 2, where the incomplete packet is already reported, does not drown in resynchronisation lines.

The wait for the header currently compares available with kVersionOffset and then with bytesRead for the version byte. For a useful message I want the number of bytes being waited for, so I compute it first as headerNeeded: kVersionOffset + 1 while the version byte is missing, and bytesRead afterwards. The single test available < headerNeeded then decides exactly as the two old tests did, and the version byte is still not read before it has arrived. With three bytes 01 2F 04 in the buffer, the present code returns pos silently. The new line says that 3 bytes are available and at least 5 are needed.

An old frame is the most confusing silent case, because a peer that speaks version 1 looks healthy on the wire and still delivers nothing. Take a 20-byte buffer starting with 01 2F 01 0A. The length byte is 10, so Parse returns 0 + 10 + 2 = 12, and the log stays empty. The new code stores that result in next, logs the header, pos, next and the buffer size at level 1, and returns the same 12. Printing the buffer size beside next matters because the position may lie beyond the buffer.

A frame of version 5 or above is worse than silent, since its message is wrong. Such versions are laid out like version 4, but checkFCS refuses their checksum, so Parse falls into the branch that says "Checksum not valid". For the bytes 01 2F 05 00 00 00 00 03 the payload is empty, its sum is 0 and the stored checksum is 0, which is a perfect match. A reader would go looking for line noise when the real cause is a peer with a newer protocol.

I give that case its own branch after checkFCS fails, testing header.version > PROTOCOL_VERSION_4, with the text "Version not supported". Testing the version before calling checkFCS would also work, but it would change which messages checkFCS itself gets to write, and the flow is simpler if checkFCS remains the only judge of a frame. The frame is still skipped whole and the payload range is still untouched.

For a real mismatch the message should carry the two numbers that disagree. A small helper, describeFCS, reads the checksum behind the payload, one byte in version 3 and two bytes otherwise, and asks calcFCS for the value the payload requires. It runs only where the whole frame is already known to be in the buffer, so the checksum bytes are there. It also runs only inside the message expression of TAVORIN_LOG, which means it costs nothing when the level suppresses the line. calcFCS probably writes its own level 2 line once more in that situation, which I accept.

As an example, the version 4 payload 01 02 03 has the word sum 0x0402 and the checksum 0xFBFE. If the last payload byte arrives as 04, the sum becomes 0x0502 and the expected checksum is 0xFAFE. Today the log gives only pos and the hex of the buffer, and the reader has to add the words by hand. The new line adds the header text, FCS=64510 and expected FCS=64254. The difference of 256 points straight at a high byte that is off by one.

The hex dumps need narrowing as well. The incomplete, "No EOH", checksum and exception messages all call toHex with 0 and 0, which means the whole data. When several frames sit in one buffer, the reader has to count to pos to find the right one. The helper frameToHex dumps a given number of bytes from pos and stops at the end of the buffer. Because toHex prints its range in front of the digits, the absolute position remains readable. An end of 0 would mean the whole data again, but every use has at least the three header bytes behind pos, so that cannot occur.

"No EOH" is the exception to dumping exactly one frame. A missing ETX often means that the length field is wrong, and if it is too small, the real end byte lies behind the supposed frame. For that message I dump everything from pos to the end of the buffer, and I add the position where ETX was expected and the byte found there. The bytes before pos can go, since earlier calls have already dealt with them. The incomplete message gains the available and needed byte counts.

On the sending side, Create returns an empty vector when the message is too long, and the line gives only the total. With 20 bytes of sub-headers and 280 bytes of payload in version 3 it reports 300 bytes, without saying which part is to blame or what would fit. I append both sizes and the limit, which is 255 in that case. The failed self-check in Create gains the header text and the size of the sub-headers, because a bare checksum value says little about what was being built.

I keep the opening words of the existing messages, so a search for "Packet not complete", "No EOH" or "Write: failed check" still finds them. Only the unsupported version loses its old wording, and that is intended. Nothing new runs after payloadStart and payloadEnd are assigned, so an exception thrown while a message is being built still leaves the range as the caller set it. WalkFrames depends on that, because it treats an end of 0 as no payload.

Tests should pin the unchanged behaviour first: noise returns pos + 1 for a wrong first byte and for a wrong second byte, one to four bytes of a version 4 header return pos, and the old frame above returns 12. A version 5 frame and a frame with a bad checksum must both be skipped whole without setting a range. These cases are worth running at level 3 too, so that the message expressions themselves are evaluated. If the log destination can be captured, the two checksum values and the unsupported version text are the pieces most worth checking.

@@ -51,6 +51,24 @@
 
 unsigned fcsSize(int version) { return version == PROTOCOL_VERSION_3 ? 1 : 2; }
 
+// Hex text for the log: count bytes from pos on, or as many of them as the buffer holds. At least
+// one byte must be there, since toHex takes an end of 0 as the whole data.
+std::wstring frameToHex(const std::vector<std::uint8_t>& buffer, unsigned pos, std::size_t count)
+{
+    const std::size_t end = std::min<std::size_t>(buffer.size(), pos + count);
+    return utils::toHex(buffer, pos, static_cast<unsigned long>(end));
+}
+
+// Text for the log: the checksum a frame carries and the one its payload requires. The whole frame
+// must be there.
+std::wstring describeFCS(const SerialHeader& header, const std::uint8_t* frame)
+{
+    const std::uint8_t* fcsBytes = frame + header.getHeaderSize() + header.length;
+    const unsigned received = header.version == PROTOCOL_VERSION_3 ? fcsBytes[0] : utils::getUnsigned(fcsBytes, 16);
+    const unsigned expected = SerialHeader::calcFCS(frame);
+    return L"FCS=" + std::to_wstring(received) + L", expected FCS=" + std::to_wstring(expected);
+}
+
 }  // namespace
 
 SerialHeader::SerialHeader(const std::uint8_t* data)
@@ -175,7 +193,8 @@
     // announced as 44.
     if (!isOld(version) && length > maxLength) {
         TAVORIN_LOG(0, L"Create: message of " << length << L" bytes does not fit a version "
-                                              << static_cast<int>(version) << L" frame");
+                                              << static_cast<int>(version) << L" frame: sub-headers=" << sub.size()
+                                              << L", payload=" << payload.size() << L", limit=" << maxLength);
         return {};
     }
     const SerialHeader header(version, static_cast<unsigned>(length));
@@ -193,7 +212,9 @@
     }
     frame.push_back(kETX);
     if (!checkFCS(frame.data())) {
-        TAVORIN_LOG(1, L"Write: failed check FCS=" << (fcs & 0xFFFF) << L", buffer=" << utils::toHex(frame, 0, 0));
+        TAVORIN_LOG(1, L"Write: failed check FCS=" << (fcs & 0xFFFF) << L", header=" << header.toString()
+                                                   << L", sub-headers=" << sub.size() << L", buffer="
+                                                   << utils::toHex(frame, 0, 0));
     }
     // Fills up to the next multiple: 70 bytes at a multiple of 64 become 70 + 64 - 6 = 128. A
     // multiple of 0 or 1 means no fill, and testing it first keeps the modulo from dividing by
@@ -209,11 +230,23 @@
 {
     const std::size_t available = pos < buffer.size() ? buffer.size() - pos : 0;
     const std::uint8_t* data = buffer.data() + pos;
-    if ((available >= 1 && data[0] != kSOH) || (available >= 2 && data[1] != kSTX)) {
+    // Noise takes one call, and so one line, for each byte. Level 3 keeps these lines apart from the
+    // messages about frames.
+    if (available >= 1 && data[0] != kSOH) {
+        TAVORIN_LOG(3, L"Resync: no SOH. pos=" << pos << L", byte=" << static_cast<unsigned>(data[0]));
         return pos + 1;
     }
-    // The header is read only once all of its bytes are there.
-    if (available <= kVersionOffset || available < bytesRead(data[kVersionOffset])) {
+    if (available >= 2 && data[1] != kSTX) {
+        TAVORIN_LOG(3, L"Resync: no STX behind SOH. pos=" << pos << L", byte=" << static_cast<unsigned>(data[1]));
+        return pos + 1;
+    }
+    // The header is read only once all of its bytes are there. How many that are is known from the
+    // version byte on; until then the bytes up to the version are waited for.
+    const unsigned headerNeeded =
+        available <= kVersionOffset ? kVersionOffset + 1 : bytesRead(data[kVersionOffset]);
+    if (available < headerNeeded) {
+        TAVORIN_LOG(2, L"Header not complete. pos=" << pos << L", available=" << available << L", needed at least="
+                                                    << headerNeeded);
         // An unchanged position tells WalkFrames to stop, so the bytes stay in the buffer until
         // more arrive.
         return pos;
@@ -223,7 +256,11 @@
         // No payload range is set and the version is left alone. The result may lie beyond the
         // buffer, since completeness is not tested; TakeFrames limits its erase to the buffer
         // size.
-        return pos + header.length + 2;
+        const unsigned next = pos + header.length + 2;
+        TAVORIN_LOG(1, L"Old frame skipped. header=" << header.toString() << L", pos=" << pos << L", next=" << next
+                                                     << L", buffer size=" << buffer.size() << L", buffer "
+                                                     << frameToHex(buffer, pos, next - pos));
+        return next;
     }
     // Set before the frame is known to be complete or valid, so the caller can learn the version
     // from a frame that yields no payload.
@@ -232,13 +269,18 @@
     // at index 17.
     const std::size_t frameLength = header.getHeaderSize() + header.length + fcsSize(header.version) + 1;
     if (available < frameLength) {
-        TAVORIN_LOG(2, L"Packet not complete. header=" << header.toString() << L", pos=" << pos << L", buffer "
-                                                       << utils::toHex(buffer, 0, 0));
+        TAVORIN_LOG(2, L"Packet not complete. header=" << header.toString() << L", pos=" << pos << L", available="
+                                                       << available << L", needed=" << frameLength << L", buffer "
+                                                       << frameToHex(buffer, pos, frameLength));
         return pos;
     }
     if (data[frameLength - 1] != kETX) {
-        TAVORIN_LOG(0, L"No EOH. header=" << header.toString() << L", pos=" << pos << L", buffer "
-                                          << utils::toHex(buffer, 0, 0));
+        // Shows all bytes from pos on: with a length that is too small, the real end byte lies
+        // behind the supposed frame.
+        TAVORIN_LOG(0, L"No EOH. header=" << header.toString() << L", pos=" << pos << L", expected at="
+                                          << pos + frameLength - 1 << L", byte="
+                                          << static_cast<unsigned>(data[frameLength - 1]) << L", buffer "
+                                          << frameToHex(buffer, pos, available));
         // The length may be wrong here, so the search resumes right behind the two start bytes and
         // can still find a frame that begins inside the supposed payload.
         return pos + 2;
@@ -249,12 +291,19 @@
         if (checkFCS(data)) {
             payloadStart = pos + header.getHeaderSize();
             payloadEnd = payloadStart + header.length;
+        } else if (header.version > PROTOCOL_VERSION_4) {
+            // checkFCS refuses these versions whatever their checksum is, so it is not to blame.
+            TAVORIN_LOG(0, L"Version not supported: pos=" << pos << L", header=" << header.toString() << L", buffer "
+                                                          << frameToHex(buffer, pos, frameLength));
         } else {
-            TAVORIN_LOG(0, L"Checksum not valid: pos=" << pos << L", buffer " << utils::toHex(buffer, 0, 0));
+            TAVORIN_LOG(0, L"Checksum not valid: pos=" << pos << L", header=" << header.toString() << L", "
+                                                       << describeFCS(header, data) << L", buffer "
+                                                       << frameToHex(buffer, pos, frameLength));
         }
     } catch (const std::exception& error) {
-        TAVORIN_LOG(0, L"Parsing error: " << utils::str2wstr(error.what()) << L", pos=" << pos << L", buffer "
-                                          << utils::toHex(buffer, 0, 0));
+        TAVORIN_LOG(0, L"Parsing error: " << utils::str2wstr(error.what()) << L", header=" << header.toString()
+                                          << L", pos=" << pos << L", buffer "
+                                          << frameToHex(buffer, pos, frameLength));
     }
     return pos + static_cast<unsigned>(frameLength);
 }
